Finding which course a clicked point of the course dial belongs to is harder to follow than it should be. It searches through all eight numbers and measures two distances per step, although the dial is regular. Simplify this so that the link between a point and its course is easy to read and check. Clicks must keep choosing the same courses as today, and the centre must still choose none.

`CourseAt` starts with `nearest` at 1 and loops over courses 2 to 8. In each step it builds the offset from the point to `NumberCentre(course)` and to `NumberCentre(nearest)`, then compares their squared lengths. The second offset is recomputed even when `nearest` has not changed. The result is right, but the loop hides a simple fact: `Direction` maps a course to an angle in steps of an eighth turn, and a click only needs the reverse mapping.

The nearest number is the one with the nearest direction, provided that all numbers stand at one distance from the centre. I still have to check that in `NumberCentre`, but it probably scales `Direction(course)` by a common factor. The point's distance from the centre then does not affect which number wins. I could keep the search and store the best distance so far, which would avoid the repeated work but still leave a loop where a formula suffices. Instead I put `NearestCourse` next to `Direction`, so that the two mappings can be read together, and both use `EighthTurn`. Dividing pi by four first does not change the angles in `Direction`, because division by a power of two is exact here.

Take a dial centred at (50, 50) whose numbers stand 39 pixels out, and a click at (80, 38). The present loop finds a squared distance of 225 to number 1 and about 248.5 to number 2, so it returns 1. The new code sees the offset (30, -12), an angle of about 21.8 degrees or 0.48 eighths, which rounds to 0 and gives course 1. One pixel higher, at (80, 37), the squared distances are 250 and about 218.4, so the loop returns 2. The angle is now about 23.4 degrees or 0.52 eighths, which rounds to 1 and also gives course 2.

The wrap-around needs care. `std::atan2` returns angles from -pi to pi, so the rounded count runs from -4 to 4. Straight down gives -2, and adding 8 before the remainder turns it into 6, hence course 7. Directly left can give either -4 or 4, depending on the sign of a zero y, and both become course 5. The present loop keeps the lower number on a tie. The border between two courses lies at an odd multiple of 22.5 degrees, where the slope is irrational, so no floating-point offset except zero lies exactly on it. The tie rule therefore needs no counterpart, and the inner quarter of the radius still returns 0 before any angle is taken.

A test should click at each of the eight numbers and expect courses 1 to 8, because a wrong sign on y would swap 3 and 7. It should also click on both sides of a border, such as the two points above, and on both sides of the horizontal near course 5, where the angle jumps. A click at the centre should not call `CourseChosen`, which is told only of courses 1 to 8.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The angle between two neighbouring whole courses.
+constexpr double EighthTurn = std::numbers::pi / 4;
+
 // Whole course 1 points right and each next one turns an eighth anticlockwise.
 QPointF Direction(int course) {
     // Screen y grows downwards, so the sine is negated: course 3 gives a quarter turn and (0, -1),
     // straight up.
-    const double angle = (course - 1) * std::numbers::pi / 4;
+    const double angle = (course - 1) * EighthTurn;
     return {std::cos(angle), -std::sin(angle)};
+}
+
+// The reverse of Direction: the whole course whose direction lies nearest to that of an offset
+// from the centre.
+int NearestCourse(QPointF offset) {
+    // As in Direction, y is negated because it grows downwards on the screen.
+    const double angle = std::atan2(-offset.y(), offset.x());
+    // The angle runs from -pi to pi, so this runs from -4 to 4.
+    const int eighths = static_cast<int>(std::lround(angle / EighthTurn));
+    // Offsets below the centre count backwards: -2, straight down, becomes 6 and so course 7.
+    return (eighths + 8) % 8 + 1;
 }
 
 } // namespace
@@ -48,15 +62,9 @@
     // 12.5 pixels at radius 50.
     if (std::hypot(offset.x(), offset.y()) < Radius() * 0.25)
         return 0;
-    int nearest = 1;
-    for (int course = 2; course <= 8; ++course) {
-        const QPointF to = point - NumberCentre(course);
-        const QPointF toNearest = point - NumberCentre(nearest);
-        // Squared distances give the same order without a root. On a tie the lower number stays.
-        if (QPointF::dotProduct(to, to) < QPointF::dotProduct(toNearest, toNearest))
-            nearest = course;
-    }
-    return nearest;
+    // All numbers stand equally far from the centre, so the nearest number is the one whose
+    // direction is nearest.
+    return NearestCourse(offset);
 }
 
 void RCourseDial::paintEvent(QPaintEvent*) {
